When the front panel is drawn at a size whose shape differs from the 575 x 370 design, everything on it is stretched along with the panel. The MAINS and CHARGE lamps become ovals, the maker's mark is no longer square, and the captions and the lettering and symbols on the keys come out too wide or too tall, which makes them harder to read. Please let these keep their proportions at any panel shape, while the body, fields, strip and key faces go on filling the whole size. A panel in the design's own shape should look as it does today.

ScaleDesign maps the fixed design onto the wanted logical size with one scale across and another down. Its comment says so openly: a size of another shape stretches the design instead of leaving a margin. For surfaces such as the strip this is right, because they should reach the edges of the panel. For anything with a recognisable form it is wrong, because nothing after ScaleDesign compensates for the difference between the two scales.

The case can arise in practice. The panel widget passes its own size() to DrawPanelDesign, and a key button passes its own size() to KeyPixmap, so the drawing code accepts whatever shape the view has. Whether the window restricts its shape while it is being resized still has to be checked. Even if it does, these functions take any QSize and should draw a sound picture for it.

A panel of 1150 x 370 shows the effect. The scale is 1150 / 575 = 2 across and 370 / 370 = 1 down. DrawIndicator draws its lamp with a radius of 5.5 in both directions, so without its outline the lamp becomes 22 logical pixels wide and 11 high. The mark on the strip, designed as a 22 x 22 square, comes out 44 wide and 22 high, and every caption is twice as wide as its font intends.

One remedy would be to scale the whole design uniformly and leave a margin. That would change where every key and field lies, and the widgets probably place the keys by the stretched layout, so the picture and the buttons would drift apart. I therefore keep ScaleDesign as it is and correct only the elements that have a form of their own, each around its own centre. The layout stays the same, and only the elements inside it become undistorted.

The correction goes into a small helper, EvenOutScale, which reads the two scales from the painter's transform and brings both down to the smaller one around a given point. Reading the transform means that no size has to be passed through the drawing functions. It also works when the painter carries a shift, because a translation does not touch m11 or m22. The device pixel ratio applies equally to both axes and does not matter here.

I choose the smaller scale rather than the larger one or a mean of the two. With the smaller scale both factors are at most 1, so an element never takes more room than the stretched version did. The larger scale would make letters and symbols grow beyond their boxes in the tight direction. The price is that a very wide panel keeps lettering of the size that its height allows, which I find acceptable.

For the 1150 x 370 panel the factors are 0.5 across and 1 down. The lamp at (34, 56) keeps its centre at logical pixel (68, 56) and becomes a circle 11 pixels across, not counting its outline. The mark becomes 22 x 22 pixels around the same centre as before. The lamp's gradient is defined in the same coordinates as the ellipse, so its shading follows without further work.

Captions need one more step, because their alignment depends on the box. If only the scale were evened out, the box would shrink with it, and right-aligned text would no longer end at the strip's common right edge. DrawPanelLabel therefore divides the box by the same factors around the same centre, so the box covers the same device area as before. For the MAINS caption the box of 60 x 12 units becomes 120 x 12 at half the horizontal scale. Since the box never becomes smaller in the text's own units, a caption that fits the design still fits.

I do not put this correction into DrawText itself. DrawNarrowText probably reaches DrawText through a deliberate horizontal scale of its own, and a correction there would read that narrowing as a stretch and undo it. A separate function for the panel's captions leaves DrawText and DrawNarrowText as they are. The captions in DrawIndicator, DrawKeypadField and DrawBottomStrip then go through the new function.

On the keys it is simpler to even out the scale once for the whole lettering, around the centre of the face. Every symbol and word is then covered by a single correction, including labels of two lines. On a key of 36 x 72, the box of STOP runs from 16 to 29 units at rest, which today gives 32 to 58 pixels. With factors of 1 and 0.5 around 17.5 it runs from 33.5 to 46.5 pixels, so it is 13 pixels high, exactly as on a 36 x 36 key.

Contracting the lettering towards the face's centre has another advantage. A point above the middle of the key stays above it, and a point below stays below. Where a key's face is divided into two colours at half its height, as some keys probably are, each inscription keeps to its own colour. The centre is taken from face, which already includes the pressed offset, so the lettering still sinks together with the key.

When both scales are equal, the helper returns factors of 1 without touching the painter. At 1150 x 740 both scales are 2, so a caption's box comes back with its original values and the picture remains as it is today. The comparison uses qFuzzyCompare so that a rounding difference in the last digits does not trigger a correction. If either scale is zero or negative, for example with a painter turned by a quarter, the helper also leaves the painter alone, which avoids a division by zero.

A key's size in whole pixels may deviate slightly from a square even on a well-proportioned panel. For a key of 54 x 53 the lettering is then drawn at 53 / 36 in both directions, less than one pixel narrower across the whole key than today. That follows directly from the goal. A tolerance for such cases would only introduce a sudden jump at some arbitrary limit while the panel is being resized.

A test should render PanelBackgroundImage at 1150 x 370 with a ratio of 1 and look at the row through a lamp's centre. Pixel (77, 56) lies inside the oval today, and afterwards it should show the body beside the lamp, while (68, 56) remains green. A second check could compare the extent of a symbol on a 72 x 36 key with that on a 36 x 36 key. Pictures in the design's own shape should stay the same. Each correction sits between save and restore, so it cannot leak into whatever is drawn next.

@@ -5,6 +5,8 @@
  * from back to front, for a finished picture as well as for a direct repaint. DrawKeyOver paints a
  * key, body first and lettering second, over a transparent picture or a piece of the panel. The
  * key index alone selects colour and lettering, so both selections must follow the same numbering.
+ * Where the wanted size has another shape than the design, surfaces are stretched to fill it, while
+ * captions, key lettering, lamps and the maker's mark keep their proportions (EvenOutScale).
  */
 #include "host/qt/panel_pictures.h"
 
@@ -127,8 +129,44 @@
 
 void ScaleDesign(QPainter& painter, QSize logicalSize, QSizeF designSize) {
   // Width and height are scaled independently, so a size of another shape stretches the design
-  // instead of leaving a margin. A panel 1150 wide gets 1150 / 575 = 2 across.
+  // instead of leaving a margin. A panel 1150 wide gets 1150 / 575 = 2 across. Body, fields, strip
+  // and key faces follow that stretch; EvenOutScale takes it back for whatever has a form to keep.
   painter.scale(logicalSize.width() / designSize.width(), logicalSize.height() / designSize.height());
+}
+
+// Takes back the stretch of the design for what is drawn next: both axes get the smaller of the
+// two scales, and the point `fixed` stays where it is. With the smaller scale nothing grows beyond
+// the place that the stretched design gives it. Returns the factors applied across and down, each
+// at most 1. The caller saves the painter before and restores it afterwards.
+QSizeF EvenOutScale(QPainter& painter, QPointF fixed) {
+  const qreal across = painter.transform().m11();
+  const qreal down = painter.transform().m22();
+  // At equal scales the painter is not touched at all, so a panel in the design's own shape is
+  // drawn without any rounding from the shifts below. A turned, mirrored or empty view has no
+  // stretch that could be read from these two values and is left alone as well.
+  if (across <= 0 || down <= 0 || qFuzzyCompare(across, down)) return QSizeF(1, 1);
+  const qreal even = qMin(across, down);
+  const QSizeF factors(even / across, even / down);
+  painter.translate(fixed);
+  painter.scale(factors.width(), factors.height());
+  painter.translate(-fixed);
+  return factors;
+}
+
+// A caption on the panel itself, its letters in proportion whatever the panel's shape. DrawText
+// cannot do this on its own, because it would also undo the narrowing of DrawNarrowText; the keys
+// even out the scale once for all of their lettering instead.
+void DrawPanelLabel(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
+                    const QColor& colour, int alignment = Qt::AlignCenter) {
+  painter.save();
+  const QSizeF factors = EvenOutScale(painter, box.center());
+  // Divided by the factors, the box covers the same part of the panel as before, so a caption
+  // aligned to the left or right still starts or ends at the edge it was given: at twice the scale
+  // across, a box 60 wide becomes 120 wide around the same centre.
+  QRectF room(0, 0, box.width() / factors.width(), box.height() / factors.height());
+  room.moveCenter(box.center());
+  DrawText(painter, room, text, font, colour, alignment);
+  painter.restore();
 }
 
 // The maker's mark: a reflectogram in a rounded square, the launch pulse and an echo.
@@ -166,6 +204,10 @@
 }
 
 void DrawIndicator(QPainter& painter, QPointF centre, const QString& label) {
+  // The lamp stays round on a stretched panel. Its caption is placed in the design's own units
+  // again, after the painter has been restored.
+  painter.save();
+  EvenOutScale(painter, centre);
   // The glow's centre lies up and left of the lamp's, so the lamp seems lit from there. Past the
   // radius of 6 the gradient holds its darker end colour, which shades the opposite rim.
   QRadialGradient glow(centre - QPointF(1.5, 1.5), 6);
@@ -174,10 +216,11 @@
   painter.setPen(QPen(QColor(0x30, 0x40, 0x30), 1));
   painter.setBrush(glow);
   painter.drawEllipse(centre, 5.5, 5.5);
+  painter.restore();
   // The caption is centred under the lamp: for a lamp at (34, 56) its box runs from 4 to 64 across
   // and from 64 to 76 down.
-  DrawText(painter, QRectF(centre.x() - 30, centre.y() + 8, 60, 12), label, LabelFont(8),
-           kPrintedText);
+  DrawPanelLabel(painter, QRectF(centre.x() - 30, centre.y() + 8, 60, 12), label, LabelFont(8),
+                 kPrintedText);
 }
 
 void DrawPanelBody(QPainter& painter) {
@@ -208,7 +251,7 @@
   // OFF caption inside its bottom edge.
   painter.drawRoundedRect(QRectF(421.5, 11.5, 143, 323), 7, 7);
   painter.drawRoundedRect(QRectF(11.5, 281.5, 53, 53), 7, 7);
-  DrawText(painter, QRectF(12, 326, 52, 9), "ON / OFF", LabelFont(7), kPrintedText);
+  DrawPanelLabel(painter, QRectF(12, 326, 52, 9), "ON / OFF", LabelFont(7), kPrintedText);
 }
 
 void DrawBottomStrip(QPainter& painter) {
@@ -218,17 +261,21 @@
   painter.drawLine(QPointF(0, 338.5), QPointF(PANEL_WIDTH, 338.5));
   // With a panel height of 370 the strip is 32 units high, and the mark, from 343 to 365, is
   // centred in it at 354.
-  DrawLogoMark(painter, QRectF(14, 343, 22, 22));
+  const QRectF mark(14, 343, 22, 22);
+  painter.save();
+  EvenOutScale(painter, mark.center());
+  DrawLogoMark(painter, mark);
+  painter.restore();
   QFont name = LabelFont(19);
   name.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-  DrawText(painter, QRectF(44, 340, 140, 28), "VELKARO", name, Qt::white,
-           Qt::AlignLeft | Qt::AlignVCenter);
-  DrawText(painter, QRectF(190, 342, 370, 13), "TIME DOMAIN REFLECTOMETER", LabelFont(11),
-           kStripText, Qt::AlignRight | Qt::AlignVCenter);
+  DrawPanelLabel(painter, QRectF(44, 340, 140, 28), "VELKARO", name, Qt::white,
+                 Qt::AlignLeft | Qt::AlignVCenter);
+  DrawPanelLabel(painter, QRectF(190, 342, 370, 13), "TIME DOMAIN REFLECTOMETER", LabelFont(11),
+                 kStripText, Qt::AlignRight | Qt::AlignVCenter);
   // Both captions share the right edge at 560, and their boxes meet at 355, so a larger font in
   // one would run into the other.
-  DrawText(painter, QRectF(190, 355, 370, 11), "Cable fault locator with arcing mode",
-           LabelFont(9), kStripText.darker(125), Qt::AlignRight | Qt::AlignVCenter);
+  DrawPanelLabel(painter, QRectF(190, 355, 370, 11), "Cable fault locator with arcing mode",
+                 LabelFont(9), kStripText.darker(125), Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // Tests the exceptions first and lets the remaining keys (function keys, arrows, ENTER and the
@@ -356,6 +403,10 @@
   // lettering sinks with the key. Both places have to change together.
   const QRectF face(1.0 + shift * 0.5, 1.0 + shift, 33, 33);
   const QPointF centre = face.center();
+  // On a stretched key the lettering keeps its proportions as one group. It draws together towards
+  // the middle of the face, so what belongs to the upper or the lower half stays in that half.
+  painter.save();
+  EvenOutScale(painter, centre);
   if (index == KEY_POWER_INDEX) {
     DrawPowerSymbol(painter, centre, pressed ? kPowerLetteringPressed : kPowerLettering);
   } else if (index >= 1 && index <= 6) {
@@ -401,6 +452,7 @@
     DrawNarrowText(painter, face.adjusted(0, 4, 0, -16), "START", 8, ink);
     DrawNarrowText(painter, face.adjusted(0, 15, 0, -5), "STOP", 8, ink);
   }
+  painter.restore();
 }
 
 // A picture that was painted on keeps Qt's raster engine for it (a few kilobytes) while it
